Writing one record in pos2fen does more buffer work than it needs to. A record off the fast path opens the output buffer several times, each time asking for a different amount of room. A field read one character at a time is tested for a full buffer and for a failed write on every byte. We want room for a record's lines to be secured by one rule, whichever way its field is read, and an endless field must still stop on a failed write. The bytes written and the exit statuses stay the same, though the output may be split into blocks at different points.

Today the loop in write_fen_lines reaches the output buffer in several ways. write_whole_records opens a cursor with room for 64 + record_end_size bytes and closes it at the end of the run. When it takes nothing, the field is read by read_board_field. A field offered whole then gets its own cursor of 64 bytes, while a field read character by character goes through out.put. Finally the record's end gets a third cursor, of record_end_size bytes. Each of these has its own idea of how much room is enough.

Take the record "8/8/8/8 /8/8/8/8/ w Ke1e2". The blank inside the field keeps it off the whole-record path. The present code opens and closes a cursor in write_whole_records for nothing, then a second one for the 15 field characters, then a third one for the 12 bytes of the record's end. The result is "8/8/8/8/8/8/8/8 w ? -" and "e1e2" on two lines, 27 bytes in all. The output is right, but the buffer has been asked for room three times for a record that fits easily in one request.

The character visitor is the other weak spot. It calls out.put(c), which tests for a full buffer, and then returns out.error() == 0, which tests for a failed write, on every byte. The error can only change when the buffer is flushed, so asking after every byte tells us nothing new. The reason for the check is sound, as the comment says: a field may be endless, so a failed write has to stop it. It only needs to be asked where a flush has just happened.

My plan is to open one cursor at the start of write_fen_lines and keep it for the whole loop, always with room for a complete record. That amount becomes record_room: the 64 bytes that put_whole_field copies plus the 12 bytes of the record's end, so 76. A small helper, make_room, returns true at once while the cursor has room. Otherwise it closes the cursor, opens a new one, which flushes, and reports whether a write has failed. The loop calls it once per turn, and the character visitor calls it before each byte, where the usual cost is a single comparison.

The record's end then needs no request of its own, but I have to be sure that this holds. A field offered whole has fewer than 64 characters, so after at most 63 bytes out of 76 there are at least 13 left, and the end needs 12. A field read one by one asks for 76 free bytes before each character and then writes one byte, so 75 remain after the last one. Both cases leave enough, and the 64-byte copy itself also fits because the loop has made room before the field is read.

I considered letting the visitor in write_whole_records call make_room too, so that a run of whole records could go on across a flush. That has a trap. If the flush failed, the visitor would return false, the records already taken would send the loop round again, and the freshly opened cursor would have room, so make_room would return true without looking at the error. The visitor therefore keeps its has_room test and simply ends the run. The flush and its error check then happen at the top of the loop, where a failure returns status_io_failure.

Keeping the cursor open adds one obligation: the buffer does not know about the bytes until close_cursor is called. Two exits depend on that. If the input ends inside a field, the characters already read have been written today, so the cursor must be closed before returning. If the side or the move is missing, end_at_missing_rest writes its message to out, so the cursor must be closed before that call. For the input "8/8/8/8/8/8/8/8/" with nothing after it, the output today is the 15 field characters followed directly by "line=1 colour not found". Without the close, the field would be lost and only the message would remain. The exits after a failed write need no such care, since the buffer drops everything from then on.

What does shift is where the output is cut into blocks. The output buffer holds 65536 bytes. With an empty buffer and an endless run of "a", out.put flushes today when the 65537th character arrives. With 76 bytes always kept free, the flush comes at the 65462nd character, with 65461 bytes. A sink that appends sees the same bytes in the same order, and a failing sink stops the field slightly earlier. I think that is harmless, because a sink only promises to take a block of whatever size it is given.

I mark make_room always_inline, like the functions around it. It takes the cursor by reference, and inlining lets the compiler keep the cursor in registers instead of storing it after each piece. I make no claim about how much time this saves; that would have to be measured.

Tests should pin the exits and the boundaries. One case should have a field of 64 or more characters, repeated until the output crosses a flush, and compare every byte. Others should cover input that ends inside a field, after the field, and after the side character, each following some good records, so that a forgotten close shows up as missing output. An endless field with a sink that fails on its first write should end with status_io_failure.

@@ -16,6 +16,13 @@
 // the move.
 constexpr std::size_t record_end_size = 12;
 
+// The bytes that put_whole_field copies, whatever the field's length.
+constexpr std::size_t field_copy_size = 64;
+
+// The room the loop's cursor is opened with: a field copied whole and the
+// record's end after it.
+constexpr std::size_t record_room = field_copy_size + record_end_size;
+
 // The two lines at `p`; returns their end.
 unsigned char* put_record_end(unsigned char* p, unsigned char side_char, const record::squares& move) {
     const unsigned char line[record_end_size] = {' ',  side_char, ' ',     '?',     ' ',     '-',
@@ -27,44 +34,55 @@
 // A field held whole in memory, at `p`: its characters, fewer than 64, are
 // copied 64 bytes at once, since 64 bytes from `chars` may be read.
 unsigned char* put_whole_field(unsigned char* p, const unsigned char* chars, std::size_t length) {
-    std::memcpy(p, chars, 64);
+    std::memcpy(p, chars, field_copy_size);
     return p + length;
 }
 
-// Writes the lines of the run of whole records that follows, if any,
-// through one cursor. Returns the number written.
-[[gnu::always_inline]] inline std::size_t write_whole_records(record_reader& in, output_buffer& out) {
-    output_buffer::cursor cursor = out.open_cursor(64 + record_end_size);
-    const std::size_t taken = in.take_whole_records([&](const record_reader::whole_record& r) {
+// Sees to it that `cursor`, open on `out`, has record_room bytes, flushing
+// when it has fewer. Returns false when that flush fails: the caller must
+// stop then, since the next call finds room and does not ask again.
+[[gnu::always_inline]] inline bool make_room(output_buffer& out, output_buffer::cursor& cursor) {
+    if (cursor.has_room()) return true;
+    out.close_cursor(cursor);
+    cursor = out.open_cursor(record_room);
+    return out.error() == 0;
+}
+
+// Writes the lines of the run of whole records that follows, if any, at
+// `cursor`, for as long as it has room. Returns the number written.
+[[gnu::always_inline]] inline std::size_t write_whole_records(record_reader& in, output_buffer::cursor& cursor) {
+    return in.take_whole_records([&](const record_reader::whole_record& r) {
         if (!cursor.has_room()) return false;
         cursor.at = put_record_end(put_whole_field(cursor.at, r.field, r.length), r.side, r.move);
         return true;
     });
-    out.close_cursor(cursor);
-    return taken;
 }
 
 // The loop: every record's two lines. Returns the exit status the loop ends
 // with.
 [[gnu::always_inline]] inline int write_fen_lines(record_reader& in, output_buffer& out) {
+    // Open for the whole loop: it is closed before anything else writes to
+    // `out`, and before a return that keeps what was written.
+    output_buffer::cursor cursor = out.open_cursor(record_room);
     for (;;) {
-        if (out.error() != 0) return record::status_io_failure;
-        if (write_whole_records(in, out) > 0) continue;
+        if (!make_room(out, cursor)) return record::status_io_failure;
+        if (write_whole_records(in, cursor) > 0) continue;
 
         // The field's characters go out as they come, unchecked. A failed
-        // write stops a field read one by one: a field may be endless.
+        // write stops a field read one by one: a field may be endless. Either
+        // way, room for the record's end is left after the field.
         const record::field_result field = in.read_board_field(
             [&](const unsigned char* chars, std::size_t length) {
-                output_buffer::cursor cursor = out.open_cursor(64);
                 cursor.at = put_whole_field(cursor.at, chars, length);
-                out.close_cursor(cursor);
                 return true;
             },
             [&](unsigned char c) {
-                out.put(c);
-                return out.error() == 0;
+                if (!make_room(out, cursor)) return false;
+                *cursor.at++ = c;
+                return true;
             });
         if (field == record::field_result::end_of_input) {
+            out.close_cursor(cursor);
             return in.read_error() != 0 ? record::status_io_failure : record::status_done;
         }
         if (field == record::field_result::stopped) return record::status_io_failure;
@@ -72,11 +90,12 @@
         unsigned char side_char;
         record::move_token token;
         const record::rest_result rest = in.read_record_rest(side_char, token);
-        if (rest != record::rest_result::complete) return record::end_at_missing_rest(in, out, rest);
+        if (rest != record::rest_result::complete) {
+            out.close_cursor(cursor);
+            return record::end_at_missing_rest(in, out, rest);
+        }
 
-        output_buffer::cursor cursor = out.open_cursor(record_end_size);
         cursor.at = put_record_end(cursor.at, side_char, record::move_squares(token));
-        out.close_cursor(cursor);
     }
 }
 
